The drawing tests check the 3-D shapes at too few places to show that each shape follows its own rectangle. Both sunken frames span the same x range, the titled box is checked for one rectangle and title, and only column page 2 is ever the current tab. The pressed label is said to move 1 pixel down, but only its move to the right is checked. Cover frames, a titled box and tabs at other positions, page 1 as current, the downward move, and a pressed button drawn raised again. Give the column tabs their own test, and keep what is already checked.

These tests read single pixels after a shape is drawn, and most expected positions are literal numbers. That is precise, but it hides the rule behind the number. The 215 in the frame checks is the rectangle's right edge, 200, plus 15, and the 19 is its left edge, 20, minus 1. A reader has to work this out, and a wrong routine can satisfy the literals by accident.

The sunken frame shows this most clearly. The 3-D case uses the rectangle {40, 20, 120, 200} and the flat case uses {150, 20, 200, 200}. The top and bottom differ, but left is 20 and right is 200 in both. The two looks therefore probe the same x positions, 19 and 215, and nothing there shows that the vertical sides depend on the rectangle.

Take a FrameSunken3D that always put its right side at x 215. The present checks read pixel (215, 80) as white in the 3-D look and pixel (215, 170) as black in the flat look, so both would pass. With a second frame from x 250 to 330, the right side must be at 345 and the left side at 249. The same faulty routine would then fail in both looks.

I put the rule for the frame into a fixture method, ExpectFrame, which takes the rectangle and the two colours. It probes left - 1, top - 1, bottom and right + 15. For the existing rectangles this gives the same edge coordinates as the literals. The probes now sit at the middle of each side, for example y 175 instead of 170 on the flat frame, which is still on the same straight line.

The check that the scroll bar's room stays light grey remains for the first frame, and the narrow 3-D frame gets the same check at x 330, its own right edge. I do not ask for this in the flat look. The present lines check only the black sides there, and I would be guessing about what lies between them.

The etched box has a similar gap. The test named for the title gap draws its box from x 10 to 200, so a gap computed from a constant left edge would go unnoticed. I add a case with the box from 220 to 350 and the title "Terms". The top edge has to be dark grey at 221, open at 222, still open one pixel before 232 plus the title's width, and dark grey again at that position.

I give this box a test of its own instead of drawing it next to the existing one. PStringWidth measures in the port's font, and DrawBox3D may leave another font selected when it returns, which I would still have to check. In a separate test the fixture sets up a fresh window and port, so the width is measured before anything else has drawn a title.

For buttons, the comment says that the pressed label moves 2 right and 1 down, yet the only comparison is between first ink columns. A label that moved right but not down would pass. I add a matching scan by rows, firstRow, and expect the pressed button's first ink row to be one greater than the raised button's. If neither label had any ink, both scans would return -1, and -1 is not equal to 0, so the check cannot pass on empty buttons.

I keep the existing firstInk scan as it is. Folding both scans into one lambda that returns a pair would save a few lines, but it would also rewrite a check that already works. Both scans use the same area, 3 pixels inside the button's sides and from y 13 to 30. The black outline therefore stays out of the result.

The edges of a button are also worth checking after a change of state. The pressed button spans x 110 to 190, with grey at 111 and white at 188. Drawing it again as not pressed must make 111 white and 188 grey, which is what a user sees when the mouse is released. The raised button already shows those colours on its own edges, so this follows from the existing expectations. A small method, ExpectEdges, states the left + 1 and right - 2 rule for all three checks.

I do not check that the old pressed label is completely gone after that second drawing. It is probably so, because a button has to paint its face before its label. However, the face colour checked in this area is also the background colour the fixture fills with, so the present pixels do not prove it. The edge colours are the part I can state with confidence.

The column tabs sit at the end of a test about buttons, although they come from SecondTabDraw and depend on matrixColumnPage. A failure there is reported under a name that lists four subjects. I move them into their own test, and the remaining test is renamed to match what it still covers. A test filter that uses the old name would need the new one.

The tab case sets matrixColumnPage to 2 only, so a routine that always raised tab 2 would pass. The new pair has page 1 current and lies at other positions: the first tab starts at x 170 and the second at 250, both with top 160 and bottom 176. Now pixel (200, 158) must be black and (280, 158) light grey. On the bottom row, y 175, the first tab must not be black and the second must be. I draw this pair in a free area, because redrawing over the first pair could leave old lines that confuse the probes.

All rectangles stay literal, since MacRect holds 16-bit values and brace initialisation from a computed int would be a narrowing error. The new shapes also have to fit the window. The test window type is 380 wide and 220 high, and the rightmost new probe is at x 350, while none goes below the y 200 that is already probed. The drawing code needs no change, because these cases only pin down behaviour that the existing checks and comments already describe.

@@ -27,7 +27,50 @@
         FillRectMode(&all, 4);
     }
     uint32_t At(int x, int y) const { return Pixel(n, x, y); }
+    // The sides of a sunken frame around r: each one pixel outside, but the
+    // right one 15 further out.
+    void ExpectFrame(const MacRect &r, uint32_t topLeft, uint32_t bottomRight) const
+    {
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(At(r.left - 1, y), topLeft) << "left of " << r.left;
+        EXPECT_EQ(At(x, r.top - 1), topLeft) << "above " << r.top;
+        EXPECT_EQ(At(x, r.bottom), bottomRight) << "below " << r.bottom;
+        EXPECT_EQ(At(r.right + 15, y), bottomRight) << "right of " << r.right;
+    }
+    // The edges of a button just inside its outline.
+    void ExpectEdges(const MacRect &r, uint32_t left, uint32_t right) const
+    {
+        EXPECT_EQ(At(r.left + 1, r.top + 10), left) << "button at " << r.left;
+        EXPECT_EQ(At(r.right - 2, r.top + 10), right) << "button at " << r.left;
+    }
+    // A column tab: the current one reaches 2 pixels above r and is open below.
+    void ExpectTab(const MacRect &r, bool current) const
+    {
+        int x = r.left + 30;
+        EXPECT_EQ(At(x, r.top - 2), current ? Black : LightGrey) << "tab at " << r.left;
+        if (current) {
+            EXPECT_NE(At(x, r.bottom - 1), Black) << "the current tab joins what is below it";
+        } else {
+            EXPECT_EQ(At(x, r.bottom - 1), Black) << "the other tab keeps its bottom line";
+        }
+    }
 };
+
+TEST_F(Draw3D, EtchedBoxGapFollowsTheRectangleAndTheTitle)
+{
+    MacRect r{20, 220, 80, 350};
+    PString title;
+    PStringFromC(title, "Terms");
+    int on = 220 + 12 + PStringWidth(title);
+    DrawBox3D(&r, title);
+    EXPECT_EQ(At(220, 50), Grey);
+    EXPECT_EQ(At(349, 50), Grey);
+    EXPECT_EQ(At(350, 50), White);
+    EXPECT_EQ(At(221, 20), Grey);
+    EXPECT_NE(At(222, 20), Grey);
+    EXPECT_NE(At(on - 1, 20), Grey);
+    EXPECT_EQ(At(on, 20), Grey);
+}
 
 TEST_F(Draw3D, EtchedBoxLeavesAGapForItsTitle)
 {
@@ -60,23 +103,24 @@
 {
     MacRect r{40, 20, 120, 200};
     FrameSunken3D(&r);
-    EXPECT_EQ(At(19, 80), Grey);      // left, one pixel outside
-    EXPECT_EQ(At(100, 39), Grey);     // top
-    EXPECT_EQ(At(100, 120), White);   // bottom
-    EXPECT_EQ(At(215, 80), White);    // right, 15 further out
+    ExpectFrame(r, Grey, White);
+    MacRect narrow{40, 250, 120, 330};
+    FrameSunken3D(&narrow);
+    ExpectFrame(narrow, Grey, White);
+    EXPECT_EQ(At(330, 80), LightGrey) << "the narrow frame's scroll bar room";
     EXPECT_EQ(At(200, 80), LightGrey) << "the scroll bar's room is left alone";
     EXPECT_EQ(At(100, 80), LightGrey) << "the inside is left alone";
 
     LightGreyLook = 0;
     MacRect flat{150, 20, 200, 200};
     FrameSunken3D(&flat);
-    EXPECT_EQ(At(19, 170), Black);
-    EXPECT_EQ(At(100, 149), Black);
-    EXPECT_EQ(At(100, 200), Black);
-    EXPECT_EQ(At(215, 170), Black);
+    ExpectFrame(flat, Black, Black);
+    MacRect flatNarrow{150, 250, 200, 330};
+    FrameSunken3D(&flatNarrow);
+    ExpectFrame(flatNarrow, Black, Black);
 }
 
-TEST_F(Draw3D, ButtonsRaisedPressedDropDownAndCurrentTabs)
+TEST_F(Draw3D, ButtonsRaisedPressedAndDropDown)
 {
     PString ok;
     PStringFromC(ok, "OK");
@@ -86,10 +130,8 @@
     // Black outline; raised: white top-left inner edge, dark bottom-right;
     // pressed: the edges reverse.
     EXPECT_EQ(At(10, 20), Black);
-    EXPECT_EQ(At(11, 20), White);
-    EXPECT_EQ(At(88, 20), Grey);
-    EXPECT_EQ(At(111, 20), Grey);
-    EXPECT_EQ(At(188, 20), White);
+    ExpectEdges(up, White, Grey);
+    ExpectEdges(down, Grey, White);
     // The pressed label moves 2 right and 1 down.
     auto firstInk = [&](int left, int right) {
         for (int x = left + 3; x < right - 3; x++)
@@ -98,6 +140,16 @@
         return -1;
     };
     EXPECT_EQ(firstInk(110, 190), firstInk(10, 90) + 2);
+    auto firstRow = [&](int left, int right) {
+        for (int y = 13; y < 31; y++)
+            for (int x = left + 3; x < right - 3; x++)
+                if (At(x, y) == Black) return y;
+        return -1;
+    };
+    EXPECT_EQ(firstRow(110, 190), firstRow(10, 90) + 1);
+    // Released, the pressed button gets its raised edges back.
+    PushButtonDraw(n, &down, ok, true, false);
+    ExpectEdges(down, White, Grey);
     // A button that is not the default has its inner edges twice.
     MacRect other{40, 10, 64, 90};
     PushButtonDraw(n, &other, ok, false, false);
@@ -113,7 +165,10 @@
     for (int y = 72; y < 92; y++)
         for (int x = 12; x < 38; x++) black += At(x, y) == Black;
     EXPECT_GT(black, 20) << "the drop-down triangle";
+}
 
+TEST_F(Draw3D, CurrentColumnTabStandsHigher)
+{
     // The current column page's tab stands 2 pixels higher.
     WinTable[n]->matrixColumnPage = 2;
     PString one, two;
@@ -122,10 +177,16 @@
     MacRect t1{120, 10, 136, 80}, t2{120, 90, 136, 160};
     SecondTabDraw(n, &t1, one, false, false, 1);
     SecondTabDraw(n, &t2, two, false, false, 2);
-    EXPECT_EQ(At(40, 118), LightGrey);
-    EXPECT_EQ(At(120, 118), Black);
-    EXPECT_EQ(At(40, 135), Black) << "the other tab keeps its bottom line";
-    EXPECT_NE(At(120, 135), Black) << "the current tab joins what is below it";
+    ExpectTab(t1, false);
+    ExpectTab(t2, true);
+
+    // With page 1 current it is the first tab that stands out.
+    WinTable[n]->matrixColumnPage = 1;
+    MacRect t3{160, 170, 176, 240}, t4{160, 250, 176, 320};
+    SecondTabDraw(n, &t3, one, false, false, 1);
+    SecondTabDraw(n, &t4, two, false, false, 2);
+    ExpectTab(t3, true);
+    ExpectTab(t4, false);
 }
 
 }  // namespace
